The tests for a member list read while its reply arrives pass without checking several things they claim to check. When a broken sheet turns up, the rest of the reply is not fed in, and the list is concluded with a truncated reply. A list that showed no sheets until the end would also pass. The line meant to be chosen while the list comes is chosen only after it is complete. Make these tests exercise the arrival itself: exact sheet counts, behaviour after a broken sheet, another reply code with sheets behind it, and a selection made midway, for both complete and failed lists.

The weakness is in the tests, not in `ListaDeFichas` or the search dialog. Several checks are worded as if they covered the time when the reply is still arriving, but the code under them looks at something else, or looks too loosely. I want each of them to fail if the behaviour it describes is lost.

The clearest case is the loop that feeds `chegou` in pieces of `corte` bytes. When `acompanha` returns false, the loop breaks, and `l.conclui(chegou)` then receives only the bytes accumulated so far. The contract of `conclui` is that it takes the whole reply, what `acompanha` saw and the rest. So for a sheet broken in the middle, the test concludes with a truncated reply, which a correct caller never passes.

Take a reply of 20 sheets whose twelfth sheet has an impossible date, cut every 64 bytes. Today the loop stops at the piece that completes the twelfth sheet, and `conclui` sees roughly the first twelve sheets. The error still matches, because the broken sheet is among those bytes, but the eight sheets behind it are never part of the exercise. With the new loop the remaining pieces keep coming, each call must return false, the size must stay where it was, and `conclui` gets all the bytes. The same row with a piece larger than the reply already passes everything at once today, so the gap depends on the cut.

The second weakness in that loop is the size check. `QVERIFY(l.size() >= antes)` accepts a size that never grows. If `acompanha` indexed nothing and left all the work to `conclui`, `l.size()` would be 0 in every round, the inner loop over `k` would compare nothing, and the final comparison would still succeed. The comment above it says that only sheets whose end came are listed, but no count is compared with the ends that came.

The class documents that it indexes each sheet whose "@@@" has come, so the expected number follows directly from the bytes: it is the number of "@@@" in `chegou`. For three sheets that have arrived up to the end of the second one, that gives 2, while the present check accepts 0, 1 or 2. I compare the size with `chegou.count("@@@")` and keep the monotonic check beside it. `QByteArray::count` can count overlapping matches, which would matter for runs of four or more signs. The test replies probably contain no such run, so the plain count is enough.

I apply the exact count only while `acompanha` returns true. On the call that discovers a broken sheet, the separators include the broken sheet's own and perhaps those of later sheets, so the count would not match the index. What is promised from then on is that no more are indexed. I therefore record the size at that call and require it not to move afterwards, without prescribing what it is. If a sheet was found broken on the way, the conclusion must also give a non-empty error, so a list that gives up early cannot end as a good one.

The loop alone does not pin when the refusal happens. A version of `acompanha` that returned true for longer with a wrong size would be caught, but the exact moment deserves a direct check. So I add a case that computes the end of the twelfth sheet. One byte before that end, with only two of the three signs there, the call must succeed and list 11 sheets. With the last sign present, it must return false. Passing the whole reply afterwards must change nothing, and concluding must give the same error as reading the reply in one go. The case also requires that one-go error to be non-empty, so it cannot pass because both readings accepted the date.

Both places need to conclude a list and collect the parser's error, so I move the existing try and catch into a small helper next to the one that reads a list in one go. The alternative of repeating the block, or using a Qt Test exception macro, would either duplicate code or lose the error text, which is the thing being compared.

The case for another reply code is thin for a similar reason. It gives only `14|`, with no sheets behind it, so a size of 0 would be true of any implementation. I feed the same list a longer reply whose code is 14 and which carries three sheets, and require the size to remain 0. I do not assert the return value of that second call, since the size is what the case is about.

In the dialog tests, the comment says that what the operator chose while the list came stays chosen, yet `setCurrentRow(5)` runs only after the search has finished. A model that reset itself at the end and dropped the selection would pass, because the line is chosen after any such reset. The final check that the member window gets sheet 105 proves only that OK works on a complete list.

The natural place to choose the line is `Observacao`, which already reacts to `rowsInserted` and is used by both dialog tests. It now selects line 5 the first time the list has more than five lines, and remembers how many lines there were. At the end of the complete case I require that number to be above 5 and below `total`, and `currentRow()` to be 5 without setting it again. If the first part brought 100 lines, the selection happens at 100 and must survive the growth to 300, whereas today it happens at 300. The threshold matters because choosing line 5 in a list of five lines or fewer would select nothing.

I considered selecting by hand inside the handler in the complete case only, but the failed case benefits from the same step. There a line is chosen from a list that is then taken away, so after the failure `currentRow()` must be -1. I also require that the line really was chosen, otherwise -1 would be trivially true. To call `setCurrentRow` and `count`, the `lista` member becomes a `ListaDeResultados*` rather than a plain `QListView*`, which that class derives from, so the paint filter keeps working.

`listaAntesDoFim` is recorded in both dialog tests, since the filter is shared, but the failed case does not check it. A dialog that stored `membrosEncontrados` early and cleared it on failure would go unnoticed there, because the existing check looks only after the box has been shown. I add the check to that case, where it matters at least as much as in the complete one. The contract says the stored list is set only once the reply is whole.

Selecting inside a `rowsInserted` handler is safe as far as Qt is concerned: the model has its new rows by then, and the view was connected to its model before the observer. The click handler in the complete case runs after the observer's, so the second click now also happens with a line chosen, which is closer to what an operator would do. I leave the status texts and the timing of the frames alone, because they serve other checks. The expectations I add rest on the documented contracts of `acompanha`, `conclui` and the result list, so the program as it stands should meet them.

@@ -56,6 +56,17 @@
         erro = e.descricao();
     }
     return linhas;
+}
+
+// Ends a list that was read as it arrived: the parser's error, or empty when there is none.
+QString erroAoConcluir(ListaDeFichas& l, const QByteArray& resposta)
+{
+    try {
+        l.conclui(resposta);
+    } catch (const ErroDeExecucao& e) {
+        return e.descricao();
+    }
+    return QString();
 }
 
 // Line k of a reply, from its sheet alone (empty when that sheet is broken).
@@ -107,22 +118,32 @@
         ListaDeFichas l;
         QByteArray chegou;
         qsizetype antes = 0;
+        bool quebrada = false;
         for (qsizetype i = 0; i < bytes.size(); i += corte) {
             chegou += bytes.mid(i, corte);
-            if (!l.acompanha(chegou))
-                break;
-            // Only sheets whose end came are listed, never one fewer than before.
+            const bool segue = l.acompanha(chegou);
+            if (quebrada) {
+                // The rest of the reply still comes after a broken sheet, and lists nothing more.
+                QVERIFY(!segue);
+                QCOMPARE(l.size(), antes);
+                continue;
+            }
+            if (!segue) {
+                quebrada = true;
+                antes = l.size();
+                continue;
+            }
+            // Every sheet whose end came is listed and no other, never one fewer than before.
             QVERIFY(l.size() >= antes);
+            QCOMPARE(l.size(), chegou.count("@@@"));
             antes = l.size();
             for (qsizetype k = 0; k < l.size(); ++k)
                 QCOMPARE(l.linha(k), linhaDaFicha(resposta, k));
         }
-        QString erro;
-        try {
-            l.conclui(chegou);
-        } catch (const ErroDeExecucao& e) {
-            erro = e.descricao();
-        }
+        // The list ends with the whole reply, also when a sheet was found broken on the way.
+        QCOMPARE(chegou, bytes);
+        const QString erro = erroAoConcluir(l, chegou);
+        QVERIFY(!quebrada || !erro.isEmpty());
         QCOMPARE(erro, erroEsperado);
         if (erro.isEmpty()) {
             QCOMPARE(l.size(), esperadas.size());
@@ -131,11 +152,39 @@
         }
     }
 
-    // A reply of another code lists nothing while it arrives.
+    // A broken sheet is refused as soon as its end comes, not before and not only at the
+    // end of the reply; the sheets after it are never listed.
+    void fichaQuebradaNoMeio()
+    {
+        const int quebrada = 11;
+        const QByteArray bytes = Wire::codifica(comDataQuebrada(20, quebrada));
+        qsizetype fim = 0;   // one past the "@@@" of the broken sheet
+        for (int n = 0; n <= quebrada; ++n)
+            fim = bytes.indexOf("@@@", fim) + 3;
+        const QByteArrayView vista(bytes);
+
+        ListaDeFichas l;
+        QVERIFY(l.acompanha(vista.first(fim - 1)));
+        QCOMPARE(l.size(), quebrada);
+        QVERIFY(!l.acompanha(vista.first(fim)));
+        const qsizetype listadas = l.size();
+        QVERIFY(!l.acompanha(vista));
+        QCOMPARE(l.size(), listadas);
+
+        QString erroEsperado;
+        leInteira(bytes, erroEsperado);
+        QVERIFY(!erroEsperado.isEmpty());
+        QCOMPARE(erroAoConcluir(l, bytes), erroEsperado);
+    }
+
+    // A reply of another code lists nothing while it arrives, whatever follows the code.
     void outroCodigo()
     {
         ListaDeFichas l;
         QVERIFY(!l.acompanha(QByteArrayView("14|")));
+        QCOMPARE(l.size(), 0);
+        const QByteArray comFichas = "14|" + Wire::codifica(lista(3)).mid(3);
+        l.acompanha(comFichas);
         QCOMPARE(l.size(), 0);
     }
 };
@@ -148,14 +197,16 @@
     static constexpr int total = 300;
 
     // What the operator could see while the list came: the lines on screen at each paint,
-    // and the status line.
+    // and the status line. It also chooses a line for the operator, as soon as that line is there.
     struct Observacao : QObject {
-        QListView* lista = nullptr;
+        static constexpr int linhaEscolhida = 5;
+        ListaDeResultados* lista = nullptr;
         QLabel* status = nullptr;
         SlotDeBusca* slot = nullptr;
         QList<int> linhasPintadas;      // lines in the list at each paint of it
         QStringList situacoes;          // the status line at each new line
         bool listaAntesDoFim = false;   // membrosEncontrados was set while part of it was painted
+        int linhasNaEscolha = -1;       // lines in the list when linhaEscolhida was chosen
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint) {
@@ -173,6 +224,10 @@
             lista->viewport()->installEventFilter(this);
             connect(lista->model(), &QAbstractItemModel::rowsInserted, this, [this] {
                 situacoes << status->text();
+                if (linhasNaEscolha < 0 && lista->count() > linhaEscolhida) {
+                    linhasNaEscolha = lista->count();
+                    lista->setCurrentRow(linhaEscolhida);
+                }
             });
         }
         bool pintouParte() const
@@ -250,7 +305,9 @@
         }
         QCOMPARE(d.lblStatus->text(), QStringLiteral("300 fichas na lista"));
         // What the operator chose while it came stays chosen.
-        d.lstResultados->setCurrentRow(5);
+        QVERIFY2(o.linhasNaEscolha > o.linhaEscolhida && o.linhasNaEscolha < total,
+                 qPrintable(QString::number(o.linhasNaEscolha)));
+        QCOMPARE(d.lstResultados->currentRow(), o.linhaEscolhida);
         d.btnOk->click();
         QCOMPARE(s.principal->membros.numeroFicha, 105);
     }
@@ -286,7 +343,11 @@
 
         // It showed lines while it came, and left none behind; today's box says why.
         QVERIFY(o.pintouParte());
+        QVERIFY(!o.listaAntesDoFim);
         QCOMPARE(linhasNaCaixa, 0);
+        // The line chosen while it came went with the others.
+        QVERIFY(o.linhasNaEscolha > o.linhaEscolhida);
+        QCOMPARE(d.lstResultados->currentRow(), -1);
         QCOMPARE(d.lstResultados->count(), 0);
         QVERIFY(!d.slot->membrosEncontrados);
         QCOMPARE(d.lblStatus->text(), QString());
